The four font functions that take a font id (cell height, text width, 32-bit drawing and 8-bit drawing) each repeat the same opening steps: fetch the shared state, take its lock, look up the face and answer 0 when there is none. The two drawing functions also repeat the same argument checks and differ only in what they do to a covered pixel. A change to the locking or lookup rule must therefore be made in four places, and a missed one would be easy to overlook. State these steps once, with results, drawn pixels and signatures unchanged for callers.

The functions fontCellHeightOf, fontTextWidthOf, fontDrawTextOf and fontDrawText8 all start with the same three statements. They call fontState(), build a std::lock_guard on font.lock, and pass the state and the id to faceLocked. Each then treats a null face as the answer 0. Only what follows those statements belongs to the individual function, so a reader has to compare four openings to be sure that they really agree.

The two drawing functions overlap further. Both reject a null face, null pixels, null text or a length of 0 or less with the same condition, and both then call walkText with the same arguments. The real difference is one statement in each callback: the 32-bit version writes the colour or a blend, and the 8-bit version writes index when the coverage is at least 128. That difference is what I want to stand out.

I want one function that owns the lock and the lookup. withFace takes the id and an action, holds the lock while the action runs, and returns 0 when faceLocked gives null. The action receives a Face&, so the code inside it has no null case left to consider. All four functions produce an int and use 0 for a missing face, so a plain int return type is enough and no default value has to be passed in.

An alternative is a small object that holds the guard and the face pointer together. It would shorten the openings, but every function would still have to test the pointer and return 0 itself, which is part of the repetition I want to get rid of. A callback also fits the existing style, because walkText already takes its per-pixel work as a template parameter. The cost is one more lambda in each function, which I accept.

On top of withFace I put plotText for the two drawing functions. It checks pixels, text and length, calls walkText, and turns the offset that walkText reports into a reference to the pixel. The pixel type is a template parameter, deduced as std::uint32_t or std::uint8_t from the pointer. I leave walkText alone: it works with offsets and coverage, and it does not need to know what kind of surface lies underneath.

The order of the checks deserves care. Today faceLocked runs before text and length are examined, so a call with unusable text still performs the lookup. Font 0 is probably loaded on its first lookup, so moving the argument checks ahead of it could shift when that load happens. I therefore keep the lookup first and test the arguments inside the action. The result is 0 either way, but this keeps the side effects where they are.

The lock is a std::mutex, which is not recursive. An action that called one of the public font functions would lock the same mutex a second time, so the comment on withFace says that it must not. None of the four actions does this: they read cellHeight, sum advances through glyphOf, or go through walkText to a pixel callback. Those callbacks already run under the lock today, so the time for which it is held does not meaningfully change.

Take fontDrawText8 with index 5 and two covered pixels whose coverage is 200 and 127. At present the callback gets an offset for each, compares alpha with 128, sets pixels[at] to 5 for the first and leaves the second. With plotText the callback gets a reference to the same element and makes the same comparison, so the first becomes 5 and the second keeps its value. In fontDrawTextOf, coverage 255 still stores colour directly and 200 still goes through blend with the pixel's current value.

For an early exit, take fontTextWidthOf with a valid id, a non-null text and length 0. The present condition returns 0 after the lookup, and the new action returns 0 after the same lookup. With an id that has no face, the present code returns 0 because face is null, while the new code returns 0 from withFace without running the action. Callers rely on this zero: the message box code, for instance, uses a fallback line height when the cell height is not above 0.

No caller has to be adapted, since names, parameters and return values stay as they are. A test should pin down that an id without a face gives 0 from all four functions and leaves the pixel buffer untouched, and that null text or length 0 gives 0 for a valid font. Where the font files are installed, it should also check that both drawing functions return the same advance as fontTextWidthOf for one string, and that the 8-bit surface holds only its initial value and index afterwards.

@@ -179,6 +179,29 @@
     return penX - x;
 }
 
+// Runs action on the face of a font id with font.lock held and returns its result, or 0 when the
+// id has no face. The lock is not recursive, so action must not call the public font functions.
+template <typename Action>
+int withFace(int id, Action action) {
+    FontState& font = fontState();
+    std::lock_guard<std::mutex> guard(font.lock);
+    Face* face = faceLocked(font, id);
+    return face ? action(*face) : 0;
+}
+
+// Draws a text into a surface of either pixel size: plot gets a reference to each covered pixel
+// and its coverage. Returns the advance width, or 0 when there is nothing to draw with or on.
+template <typename Pixel, typename Plot>
+int plotText(int id, Pixel* pixels, int width, int height, const Rect& clip, int x, int y, const char* text,
+             int length, Plot plot) {
+    return withFace(id, [&](Face& face) {
+        // Checked after the lookup, so even an empty text loads font 0 on its first request.
+        if (!pixels || !text || length <= 0) return 0;
+        return walkText(face, width, height, clip, x, y, text, length,
+                        [&](std::size_t at, unsigned alpha) { plot(pixels[at], alpha); });
+    });
+}
+
 }  // namespace
 
 const char* fontFileFor(const char* face, int weight) {
@@ -209,44 +232,32 @@
 }
 
 int fontCellHeightOf(int id) {
-    FontState& font = fontState();
-    std::lock_guard<std::mutex> guard(font.lock);
-    Face* face = faceLocked(font, id);
-    return face ? face->cellHeight : 0;
+    return withFace(id, [](Face& face) { return face.cellHeight; });
 }
 
 int fontTextWidthOf(int id, const char* text, int length) {
-    FontState& font = fontState();
-    std::lock_guard<std::mutex> guard(font.lock);
-    Face* face = faceLocked(font, id);
-    if (!face || !text || length <= 0) return 0;
-    int width = 0;
-    for (int i = 0; i < length; ++i) width += glyphOf(*face, static_cast<unsigned char>(text[i])).advance;
-    return width;
+    return withFace(id, [&](Face& face) {
+        if (!text || length <= 0) return 0;
+        int width = 0;
+        for (int i = 0; i < length; ++i) width += glyphOf(face, static_cast<unsigned char>(text[i])).advance;
+        return width;
+    });
 }
 
 int fontDrawTextOf(int id, std::uint32_t* pixels, int width, int height, const Rect& clip, int x, int y,
                    const char* text, int length, std::uint32_t colour) {
-    FontState& font = fontState();
-    std::lock_guard<std::mutex> guard(font.lock);
-    Face* face = faceLocked(font, id);
-    if (!face || !pixels || !text || length <= 0) return 0;
     // Full coverage writes the colour directly and skips the division in blend.
-    return walkText(*face, width, height, clip, x, y, text, length, [&](std::size_t at, unsigned alpha) {
-        pixels[at] = alpha == 255 ? colour : blend(pixels[at], colour, alpha);
+    return plotText(id, pixels, width, height, clip, x, y, text, length, [&](std::uint32_t& pixel, unsigned alpha) {
+        pixel = alpha == 255 ? colour : blend(pixel, colour, alpha);
     });
 }
 
 int fontDrawText8(int id, std::uint8_t* pixels, int width, int height, const Rect& clip, int x, int y,
                   const char* text, int length, std::uint8_t index) {
-    FontState& font = fontState();
-    std::lock_guard<std::mutex> guard(font.lock);
-    Face* face = faceLocked(font, id);
-    if (!face || !pixels || !text || length <= 0) return 0;
-    return walkText(*face, width, height, clip, x, y, text, length, [&](std::size_t at, unsigned alpha) {
+    return plotText(id, pixels, width, height, clip, x, y, text, length, [&](std::uint8_t& pixel, unsigned alpha) {
         // No blending into palette pixels: coverage of 128 of 255 or more sets the index, and less
         // leaves the pixel.
-        if (alpha >= 128) pixels[at] = index;
+        if (alpha >= 128) pixel = index;
     });
 }
 
